The plan lane test flies each generation in one way only: every plan in order, through fresh buffers, with paths asked for. In a real search, workers share a generation. A worker can get only some of the plans, in another order, or fewer plans than it has lanes. Its buffers have flown before, and paths may not be wanted. A mistake in any of these cases would pass unnoticed today. I want the test to cover them for all three variants on each SIMD path, still bit for bit against FlyPlan, and to show that plans not handed out stay untouched.

The test sets up one PlanLaneJob per combination of case, field and variant, then calls FlyPlansInLanes once with an InOrderFeed over all the plans. The PlanLaneBuffers object is declared right before that call, so no flight ever goes through buffers that have been used. job.paths always points at lanePaths.data(), so the branch that records nothing never runs.

The program uses the lanes differently. GenerationEvaluator keeps one PlanLaneBuffers per worker from one generation to the next, and PlanGeneration's recordPaths flag decides whether a generation records paths. When several workers draw from one feed, each receives a gapped series of plan indices that depends on timing. The header promises FlyPlan's result for every flight, so none of these conditions should change a single bit.

The mistakes this could hide are ordinary ones. PlanLaneBuffers has a crashCount that must be back at zero before the next call, and a count left over would apply a suggestion from an earlier job to a plan of the next one. A lane that never receives a plan holds whatever its arrays held before, and must not count as a finished flight. A null paths pointer must not be dereferenced. The current single call can reveal none of these directly.

I considered adding the extra ways of flying to the existing loops over cases and fields. That would multiply the work of a test that already covers many settings, and a failure would be harder to place. How plans are handed out does not depend on the kind of settings in any obvious way, so a separate test with the default SimParams and built-in level 2 is enough. The broad test keeps its job of covering the settings.

The new test needs the same job fields and the same comparison as the old one, so I move both into helpers. JobFor fills in the variant, params, level, layers and weights, and leaves plans, results and paths to the caller, because those are what differ from one call to the next. ExpectSameFlight holds the checks on the result fields and the four scores. The comparison of scores still goes through Same, so it stays a comparison of bits.

Moving the checks has one small effect. The check on outcome is an ASSERT_EQ, and in the test body it ends the whole test. Inside a helper it ends only the helper, so the loop goes on to the next plan. The test still fails, and a broken lane may print more messages than before. I accept that, because ExpectSamePath already behaves this way and no check gets weaker.

For the order I need a feed of my own, since InOrderFeed can only count up from zero. StrideFeed starts at a given plan and moves by a given step until it leaves the range from zero up to the count. It keeps returning -1 after that, which matters because several lanes may each ask once more when the plans run out. LaneFeed has a protected destructor, so the class is final and lives on the stack, like the feed already used.

Take a build where kPlans is 150. With InOrderFeed the plans come out as 0, 1, 2 and so on up to 149, in one call. With StrideFeed at a step of -1 from plan 149 they come out as 149, 148 and down to 0, and the next index, -1, ends the feed. With a step of 3 there are three calls, starting at plans 0, 1 and 2. The first takes 0, 3, 6 up to 147 and stops at 150, so each call flies 50 plans and together they cover the generation exactly once.

Those three calls run one after the other on the same thread. I do not start real threads, because the result would then depend on timing and a failure might not repeat. Sequential parts still give each call a gapped series of indices, and they put the same buffers through repeated use. They also catch a later part that overwrites plans scored by an earlier one, since the comparison runs after the last part.

For a short supply I hand out LaneCount(path) - 1 plans. On a path with 8 lanes that is plans 0 to 6, so at least one lane is empty from the start. The other plans are still in the job's span but are never drawn. For these I check that m_fitness has the bits it had before and that the path has zero points. A PlanPath holds a point as soon as its Start has run, so a count of zero shows that no flight was recorded there.

The handout without paths compares the results and scores, and leaves ExpectSamePath out because there is nothing to compare. The flight through FlyPlan still receives a path, which its own comment says changes nothing else. A difference in the scores would therefore point at the lanes.

The buffers are declared once per SIMD path, outside the loops over variants and handouts. The first handout of the first variant gets them fresh and all later ones get them used, including the change from GA to Heuristic. The network is the default shape with TrainedWeights loaded, so the suggestions for crashed plans come from real weights. PlanLanesServe is asserted for each variant first, so a refusal shows up as its own failure.

The list of three variants now serves two loops, so it becomes kVariants next to kPlans. The order stays GA, Heuristic, StepByStep. That order matters in the existing test, because each variant draws its plans from the same rng, and the expected set of endings rests on those draws. Neither helper used there draws a number, so the existing test flies the same plans as before.

Each failure message should name the SIMD path, the variant, the handout and the plan, because the same plan is handed out up to four times per variant. A machine without a SIMD path skips the new test just as it skips the old one. I also include the string header, since the test builds std::string values and should not rely on another header for it.

@@ -1,10 +1,12 @@
 // Plan flights in SIMD lanes against the same flights one by one through
-// FlyPlan, bit for bit, paths included, on every path this machine has.
+// FlyPlan, bit for bit, paths included, on every path this machine has; and
+// the same however the plans are handed out to the lanes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/autopilot.h"
@@ -20,6 +22,8 @@
 #else
 constexpr int kPlans = 150;
 #endif
+
+constexpr FlyVariant kVariants[] = {FlyVariant::GA, FlyVariant::Heuristic, FlyVariant::StepByStep};
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -85,6 +89,21 @@
   return plans;
 }
 
+// A lane's result l and scored plan against FlyPlan's, r and one.
+void ExpectSameFlight(const PlanFlightResult& l, const CPlanGenome& lane, const PlanFlightResult& r,
+                      const CPlanGenome& one, const std::string& where) {
+  ASSERT_EQ(l.outcome, r.outcome) << where;
+  EXPECT_EQ(l.crashGene, r.crashGene) << where;
+  EXPECT_EQ(l.badCode, r.badCode) << where;
+  EXPECT_EQ(l.badGene, r.badGene) << where;
+  EXPECT_EQ(l.escaped, r.escaped) << where;
+  EXPECT_EQ(l.crashSuggestion, r.crashSuggestion) << where;
+  EXPECT_TRUE(Same(lane.m_fitness, one.m_fitness)) << where;
+  EXPECT_TRUE(Same(lane.m_energyScore, one.m_energyScore)) << where;
+  EXPECT_TRUE(Same(lane.m_safetyScore, one.m_safetyScore)) << where;
+  EXPECT_TRUE(Same(lane.m_timeScore, one.m_timeScore)) << where;
+}
+
 void ExpectSamePath(const PlanPath& a, const PlanPath& b, const std::string& where) {
   ASSERT_EQ(a.Count(), b.Count()) << where;
   EXPECT_EQ(a.End(), b.End()) << where;
@@ -94,6 +113,34 @@
     ASSERT_EQ(a.Point(i).y, b.Point(i).y) << where << " point " << i;
   }
 }
+
+// A generation's job, but for its plans, results and paths.
+PlanLaneJob JobFor(FlyVariant variant, const SimParams& p, const LaneLevel& level, const CNeuralNet& net) {
+  PlanLaneJob job;
+  job.variant = variant;
+  job.params = &p;
+  job.level = &level;
+  job.layers = net.Layers();
+  job.weights = net.Weights();
+  return job;
+}
+
+// Every step-th of `count` plans from `first` on; downwards for a step below 0.
+class StrideFeed final : public LaneFeed {
+ public:
+  StrideFeed(int first, int step, int count) : m_next(first), m_step(step), m_count(count) {}
+  int Next() override {
+    if (m_next < 0 || m_next >= m_count) return -1;
+    const int n = m_next;
+    m_next += m_step;
+    return n;
+  }
+
+ private:
+  int m_next;
+  int m_step;
+  int m_count;
+};
 
 }  // namespace
 
@@ -119,21 +166,16 @@
       if (net.WeightCount() == static_cast<int>(TrainedWeights.size())) net.LoadWeights(TrainedWeights);
       for (const MeteorField& field : fields) {
         const LaneLevel level = MakeLaneLevel(field, p);
-        for (FlyVariant variant : {FlyVariant::GA, FlyVariant::Heuristic, FlyVariant::StepByStep}) {
+        for (FlyVariant variant : kVariants) {
           ASSERT_TRUE(PlanLanesServe(variant, p, &net)) << c.name;
           std::vector<CPlanGenome> lanes = Plans(p, rng);
           std::vector<CPlanGenome> one = lanes;
           std::vector<PlanFlightResult> results(lanes.size());
           std::vector<PlanPath> lanePaths(lanes.size()), onePaths(lanes.size());
-          PlanLaneJob job;
-          job.variant = variant;
-          job.params = &p;
-          job.level = &level;
+          PlanLaneJob job = JobFor(variant, p, level, net);
           job.plans = lanes;
           job.results = results.data();
           job.paths = lanePaths.data();
-          job.layers = net.Layers();
-          job.weights = net.Weights();
           PlanLaneBuffers buffers;
           InOrderFeed feed(static_cast<int>(lanes.size()));
           FlyPlansInLanes(path, job, feed, buffers);
@@ -142,17 +184,7 @@
             const std::string where = std::string(vecmath::PathName(path)) + " " + c.name + " variant " +
                                       std::to_string(static_cast<int>(variant)) + " plan " + std::to_string(n);
             const PlanFlightResult r = FlyPlan(fs, one[n], variant, p, field, &net, &onePaths[n]);
-            const PlanFlightResult& l = results[n];
-            ASSERT_EQ(l.outcome, r.outcome) << where;
-            EXPECT_EQ(l.crashGene, r.crashGene) << where;
-            EXPECT_EQ(l.badCode, r.badCode) << where;
-            EXPECT_EQ(l.badGene, r.badGene) << where;
-            EXPECT_EQ(l.escaped, r.escaped) << where;
-            EXPECT_EQ(l.crashSuggestion, r.crashSuggestion) << where;
-            EXPECT_TRUE(Same(lanes[n].m_fitness, one[n].m_fitness)) << where;
-            EXPECT_TRUE(Same(lanes[n].m_energyScore, one[n].m_energyScore)) << where;
-            EXPECT_TRUE(Same(lanes[n].m_safetyScore, one[n].m_safetyScore)) << where;
-            EXPECT_TRUE(Same(lanes[n].m_timeScore, one[n].m_timeScore)) << where;
+            ExpectSameFlight(results[n], lanes[n], r, one[n], where);
             ExpectSamePath(lanePaths[n], onePaths[n], where);
             ends.insert(static_cast<int>(r.outcome) * 4 + r.escaped * 2 + (r.crashGene >= 0));
             if (variant == FlyVariant::Heuristic && r.crashGene >= 0) suggestions.insert(r.crashSuggestion);
@@ -167,3 +199,62 @@
   }
   if (paths == 0) GTEST_SKIP() << "no SIMD path on this machine";
 }
+
+// A worker may get only some of the plans, in any order, or fewer than it has
+// lanes, and its buffers have flown before: none of it changes a flight.
+TEST(PlanLanes, FlyAlikeHoweverHandedOut) {
+  struct Handout {
+    const char* name;
+    int step;   // the parts the plans are flown in; -1: one, the last plan first
+    int count;  // plans handed out
+    bool paths;
+  };
+  const MeteorField field = BuiltInLevel(2);
+  SimParams p;
+  const LaneLevel level = MakeLaneLevel(field, p);
+  CRand rng(11);
+  CNeuralNet net;
+  net.Build(p, rng);
+  net.LoadWeights(TrainedWeights);
+  int paths = 0;
+  for (vecmath::SimdPath path : vecmath::SupportedPaths()) {
+    if (LaneCount(path) == 0) continue;
+    ++paths;
+    const Handout handouts[] = {{"last first", -1, kPlans, true},
+                                {"in three parts", 3, kPlans, true},
+                                {"fewer than lanes", 1, LaneCount(path) - 1, true},
+                                {"without paths", 1, kPlans, false}};
+    PlanLaneBuffers buffers;  // the same for every handout
+    for (FlyVariant variant : kVariants) {
+      ASSERT_TRUE(PlanLanesServe(variant, p, &net));
+      const std::vector<CPlanGenome> plans = Plans(p, rng);
+      for (const Handout& h : handouts) {
+        std::vector<CPlanGenome> lanes = plans, one = plans;
+        std::vector<PlanFlightResult> results(plans.size());
+        std::vector<PlanPath> lanePaths(plans.size()), onePaths(plans.size());
+        PlanLaneJob job = JobFor(variant, p, level, net);
+        job.plans = lanes;
+        job.results = results.data();
+        job.paths = h.paths ? lanePaths.data() : nullptr;
+        for (int part = 0; part < std::abs(h.step); ++part) {
+          StrideFeed feed(h.step < 0 ? h.count - 1 : part, h.step, h.count);
+          FlyPlansInLanes(path, job, feed, buffers);
+        }
+        FlightState fs;
+        for (std::size_t n = 0; n < plans.size(); ++n) {
+          const std::string where = std::string(vecmath::PathName(path)) + " " + h.name + " variant " +
+                                    std::to_string(static_cast<int>(variant)) + " plan " + std::to_string(n);
+          if (static_cast<int>(n) >= h.count) {  // never handed out: untouched
+            EXPECT_TRUE(Same(lanes[n].m_fitness, plans[n].m_fitness)) << where;
+            EXPECT_EQ(lanePaths[n].Count(), 0) << where;
+            continue;
+          }
+          const PlanFlightResult r = FlyPlan(fs, one[n], variant, p, field, &net, &onePaths[n]);
+          ExpectSameFlight(results[n], lanes[n], r, one[n], where);
+          if (h.paths) ExpectSamePath(lanePaths[n], onePaths[n], where);
+        }
+      }
+    }
+  }
+  if (paths == 0) GTEST_SKIP() << "no SIMD path on this machine";
+}
